Simplify the gain and magnitude-response calculations of the first- and second-order sections. Today both responses write out the division by the first digital denominator coefficient term by term. The squared magnitude is also spelled out once for the numerator and once more for the denominator, in two forms that look different. The second-order gain tests the same leading coefficient three times and writes its zero-to-pole factor twice. A sign corrected in one copy can easily be missed in the other. Each of these steps should be stated once, with gains and responses staying as they are.

The arithmetic in these three functions is right, as far as I can follow it, but it is hard to check because the same step appears in several spellings. Both versions of getMagnitudeResponse begin by loading digitalDenominator[0] into a0 and dividing every other digital coefficient by it. Each then evaluates one polynomial for the numerator and one for the denominator. The second-order getGain has a similar repetition in its last lines, where zero 0 and zero 1 get the same treatment in separate expressions.

The second-order response shows the problem best. The numerator line for u multiplies phi by b0 * b2 * phi - 4 * b0 * b2 - b1 * (b0 + b2). The denominator line for w has a2 * phi - 4 * a2 - a1 * (1 + a2). These are the same formula, because the denominator's leading coefficient is 1 after normalisation and has been simplified away by hand. A reader has to redo that simplification to see that the two lines agree.

The first-order response has the same pattern on a single line. Its numerator is b0 * b0 + b1 * b1 + 2 * b0 * b1 * c, and its denominator is 1 + a1 * a1 + 2 * a1 * c. Putting 1 in place of b0 and a1 in place of b1 turns the first expression into the second. So one function over an array of two coefficients can serve both sides of the fraction.

For that to work, the denominator needs its leading 1 as a real array entry. I therefore want a small struct, NormalisedCoefficients, which takes a section and holds arrays b and a with Order + 1 entries each. It stores the divided numerator in b, writes T (1) into a[0], and divides the remaining denominator coefficients. The order is a template argument, so the arrays have a fixed size and live on the stack, and computing a response still needs no allocation.

I set a[0] to the literal 1 instead of computing a0 / a0. The two are equal for any finite nonzero a0, but the present formulas use a literal 1 whatever a0 is. Dividing would give NaN for an infinite or zero a0 and could change what comes out of those unusual inputs. A zero a0 remains unsupported, and I have no reason to add a check for it here.

The two evaluation helpers are firstOrderPower and secondOrderPower. They differ in their second argument: the first takes the cosine of omega, and the second takes phi, which is 4 * s * s with s the sine of half of omega. I considered a single helper for both orders, but that would move the first-order response onto the phi form and change its rounding. The goal is to remove repetition within each response, so each order keeps the form it has.

Rounding deserves care, because a rewrite that is equal on paper can still differ in the last bits. In secondOrderPower the sum is taken as c[0] + c[1] + c[2], the same order as 1 + a1 + a2. With c[0] equal to 1, the product c[0] * c[2] * phi is exactly a2 * phi, and 4 * c[0] * c[2] is exactly 4 * a2. Multiplying by 1 rounds nothing, so both sides of the fraction keep their values under ordinary double arithmetic. A build that fuses multiplications and additions might still choose different pairs, which could affect only the last bits.

A numerator example for the second-order case is b = {0.25, 0.5, 0.25} at omega = pi/2, where phi is 2 apart from rounding. The present line for u gives 1 + 2 * (0.125 - 0.25 - 0.25), which is 0.25. The helper receives those three coefficients and evaluates the same expression, so it also gives 0.25. With a1 and a2 both zero, w is 1 in both versions, and the level is about -6 dB, or 0.5 linear.

The denominator needs an example with nonzero coefficients, since that is where the handwritten simplification disappears. Take a1 = -0.5 and a2 = 0.25 at the same frequency. The present line for w gives 0.5625 + 2 * (0.5 - 1 + 0.625), which is 0.8125. The helper gets {1, -0.5, 0.25} and reaches the same three terms and the same 0.8125. Combined with the numerator above, the response is about -5.12 dB in both versions.

In getGain the repeated question is whether p[2] is zero. It decides the degree passed to findPolynomialRoots, whether g1 is a ratio or 1, and whether the leading factor is p[2] or 1. All three follow from the number of zeros, so I want to name that number once as numZeros. The gain can then start from the leading factor and be multiplied by one factor per zero in a loop.

The loop keeps the order of multiplication: leading factor, then zero 0, then zero 1. For (s^2 + 4) / (s^2 + s + 1), the present code computes 1 * 2 * 2 = 4, and the loop goes from 1 to 2 to 4. For (s + 4) over the same denominator there is one zero of size 4, so the present code computes 1 * 4 * 1 = 4. The loop makes a single pass and also returns 4. A negative p[2] keeps its sign in both versions, because only the leading factor carries one.

The ratio itself goes into zeroToPoleFactor, which keeps T (1) as the first argument of std::max. That order matters when a zero and its pole both lie at the origin: 0/0 is NaN, the comparison inside std::max is false, and the first argument is returned. Swapping the arguments would let the NaN through and into the gain. I want a comment to say this, since the order otherwise looks arbitrary.

The comments need to move with the code they explain. The reason for preferring phi over cosines close to 1 concerns the shape of the second-order formula, so it belongs beside secondOrderPower. The place that computes phi only needs to say that it equals 2 - 2*cos(omega). The worked example splits in the same way: the value 0.25 goes with the helper, and the decibel result stays with the response.

Nothing changes for callers, since the public functions keep their signatures and the helpers stay inside the unnamed namespace. The tests already compare a gain exactly with 4.0 and check second-order responses within 0.01 dB, so they cover much of this. A useful addition would be a second-order denominator whose first coefficient is not 1 and whose a1 and a2 are both nonzero, compared with a direct complex evaluation. A numerator with p[2] equal to zero would likewise pin down the single-zero gain.

@@ -73,6 +73,53 @@
 {
     return std::hypot (roots[2 * index], roots[2 * index + 1]);
 }
+
+// Size of a zero over the size of the pole with the same index, or 1 if that is larger. T (1) has
+// to be the first argument: a 0/0 ratio is NaN, fails the comparison in std::max and counts as 1.
+template <typename T>
+T zeroToPoleFactor (const double* zeros, const double* poles, int index) noexcept
+{
+    return std::max (T (1), static_cast<T> (complexMagnitude (zeros, index) / complexMagnitude (poles, index)));
+}
+
+// The digital coefficients of a section divided by its first denominator coefficient, so that a[0]
+// is exactly 1. The arrays have a fixed size, which keeps the responses free of allocations.
+template <typename T, int Order>
+struct NormalisedCoefficients
+{
+    explicit NormalisedCoefficients (const TFilterCoefficients<T>& section) noexcept
+    {
+        const T a0 = section.digitalDenominator[0];
+        b[0] = section.digitalNumerator[0] / a0;
+        a[0] = T (1);
+        for (int k = 1; k <= Order; ++k)
+        {
+            b[k] = section.digitalNumerator[k] / a0;
+            a[k] = section.digitalDenominator[k] / a0;
+        }
+    }
+
+    T b[Order + 1];
+    T a[Order + 1];
+};
+
+// Squared magnitude of c[0] + c[1]*z^-1 on the unit circle, where cosine is cos(omega).
+template <typename T>
+T firstOrderPower (const T* c, T cosine) noexcept
+{
+    return c[0] * c[0] + c[1] * c[1] + 2 * c[0] * c[1] * cosine;
+}
+
+// Squared magnitude of c[0] + c[1]*z^-1 + c[2]*z^-2 on the unit circle, where phi is
+// 2 - 2*cos(omega). Writing it in phi keeps the sum at omega 0 apart from the frequency terms,
+// which loses less precision at low frequencies than cosines close to 1. For c = {0.25, 0.5, 0.25}
+// and phi = 2 it is 1 + 2 * (0.125 - 0.25 - 0.25) = 0.25.
+template <typename T>
+T secondOrderPower (const T* c, T phi) noexcept
+{
+    const T sum = c[0] + c[1] + c[2];
+    return sum * sum + phi * (c[0] * c[2] * phi - 4 * c[0] * c[2] - c[1] * (c[0] + c[2]));
+}
 } // namespace
 
 //==============================================================================
@@ -186,14 +233,11 @@
 template <typename T>
 T TBilinearFilter<T>::getMagnitudeResponse (bool inDecibels, T omega) const noexcept
 {
-    const T a0 = this->digitalDenominator[0];
-    const T b0 = this->digitalNumerator[0] / a0;
-    const T b1 = this->digitalNumerator[1] / a0;
-    const T a1 = this->digitalDenominator[1] / a0;
+    const NormalisedCoefficients<T, 1> n (*this);
     const T c = std::cos (omega);
     // Squared magnitude of (b0 + b1*z^-1) / (1 + a1*z^-1) on the unit circle, with omega in
     // radians per sample. For b0 = b1 = 0.5 and a1 = 0 it is 1 at omega 0 and 0 at pi.
-    const T r = (b0 * b0 + b1 * b1 + 2 * b0 * b1 * c) / (1 + a1 * a1 + 2 * a1 * c);
+    const T r = firstOrderPower (n.b, c) / firstOrderPower (n.a, c);
     T magnitude = std::sqrt (std::fabs (r));
     if (r < 0)
         magnitude = -magnitude;
@@ -217,35 +261,29 @@
     double poles[4] = {};
     // The degree drops to 1 when p[2] is zero, because a polynomial with a zero leading
     // coefficient has one root fewer.
-    findPolynomialRoots (numerator, zeros, p[2] != 0 ? 2 : 1);
+    const int numZeros = p[2] != 0 ? 2 : 1;
+    findPolynomialRoots (numerator, zeros, numZeros);
     findPolynomialRoots (denominator, poles, 2);
 
     // Each zero-to-pole ratio counts only when it exceeds 1. For (s^2 + 4) / (s^2 + s + 1) the
     // zeros have size 2 and the poles size 1, so the result is 1 * 2 * 2 = 4.
-    const T g0 = std::max (T (1), complexMagnitude (zeros, 0) / complexMagnitude (poles, 0));
-    const T g1 = p[2] != 0 ? std::max (T (1), complexMagnitude (zeros, 1) / complexMagnitude (poles, 1)) : T (1);
-    return (p[2] != 0 ? p[2] : T (1)) * g0 * g1;
+    T gain = numZeros == 2 ? p[2] : T (1);
+    for (int k = 0; k < numZeros; ++k)
+        gain *= zeroToPoleFactor<T> (zeros, poles, k);
+    return gain;
 }
 
 template <typename T>
 T TBiquadraticFilter<T>::getMagnitudeResponse (bool inDecibels, T omega) const noexcept
 {
-    const T a0 = this->digitalDenominator[0];
-    const T b0 = this->digitalNumerator[0] / a0;
-    const T b1 = this->digitalNumerator[1] / a0;
-    const T b2 = this->digitalNumerator[2] / a0;
-    const T a1 = this->digitalDenominator[1] / a0;
-    const T a2 = this->digitalDenominator[2] / a0;
+    const NormalisedCoefficients<T, 2> n (*this);
     const T s = std::sin (omega / 2);
-    // Equals 2 - 2*cos(omega). Writing the response in phi keeps the sums at omega 0 apart from
-    // the frequency terms, which loses less precision at low frequencies than cosines close to 1.
+    // Equals 2 - 2*cos(omega).
     const T phi = 4 * s * s;
-    const T sb = b0 + b1 + b2;
-    const T sa = 1 + a1 + a2;
-    // Squared numerator magnitude. With b = {0.25, 0.5, 0.25} and omega = pi/2, phi is 2 and u = 1
-    // + 2 * (0.125 - 0.25 - 0.25) = 0.25; with a1 = a2 = 0 that is about -6 dB, or 0.5 linear.
-    const T u = sb * sb + phi * (b0 * b2 * phi - 4 * b0 * b2 - b1 * (b0 + b2));
-    const T w = sa * sa + phi * (a2 * phi - 4 * a2 - a1 * (1 + a2));
+    // With b = {0.25, 0.5, 0.25}, a1 = a2 = 0 and omega = pi/2, u is 0.25 and w is 1, which is
+    // about -6 dB, or 0.5 linear.
+    const T u = secondOrderPower (n.b, phi);
+    const T w = secondOrderPower (n.a, phi);
     const T level = 10 * std::log10 (u) - 10 * std::log10 (w);
     return inDecibels ? level : std::pow (T (10), T (0.05) * level);
 }
